Date and time pictures also go through format and deformat, with the value taken as a day number or a time value. Today one small test covers this: it shows one date and one time, tries one absurdly large day number and reads one date back. A swapped day and month, a broken time field or an accepted 31 February could slip through. Please cover the documented layouts, the blank zero, the ends of the valid ranges, common typed forms, refused dates and times, and the round trip. Keep the existing checks, and leave the program unchanged.

The test DatesAndTimesCanBeFormattedAsNumbers is the weak spot here. It shows 1 February 2024 under @D06., shows 8:05 under @T1, checks that a day number of 2^40 becomes ten hashes, and reads "01.02.2024" back. That proves format and deformat reach the date and time code at all, but little more. The test does not read a time, and its only date picture with a readable result puts the day first with periods.

The picture notation promises much more than that. Dates have many styles with different part orders, an optional zero fill and a choice of separator, and times have styles with and without seconds and with a 12-hour clock. A fault in any of these reaches users as a wrong date on screen, or as a wrong date stored after typing. A wrong date is worse than a refused one, because nobody notices it. So I want checks that fail when parts change places, not only when everything breaks.

I keep the checks at the level of format and deformat, with Decimal values going in and coming out. The header also declares formatDate, formatTime and their reading counterparts, and calling those directly would be shorter. But the existing test deliberately goes through the general functions, and that path has its own conversion between Decimal and the 32-bit day numbers and time values. Testing through it covers both the conversion and the layout, so I see no reason to leave that level here.

For layouts, a table replaces the two separate expectations. The date is again 1 February 2024, because its day and month differ and both have one digit, so order and fill are both visible. Under @D6 it must show as "1/2/2024", and under @D2- as "2-1-2024". If the two styles were confused, the first row would give "2/1/2024" and fail. The present test checks a readable date only under @D06., so a fault confined to the month-first style would pass it. The old expectation "01.02.2024" stays as the first row.

The time rows use two values. The morning one is 8:05, which keeps the old "8:05" under @T1 and also shows that @T2 fills the hour although no 0 is written, giving "0805". The evening one is 20:05:30, which must show as "20:05:30" under @T4 and as "8:05:30PM" under @T6. Those two rows together pin down the seconds and the change to the 12-hour clock. I leave out any value with spare seconds under a picture without seconds, since that would be a separate question.

Zero needs its own small test, next to the numeric checks where zero shows as "0" under @N3. For dates and times the rule differs: day 0 means no date and time 0 means no time, so both are blank whether or not the picture ends in B. I therefore check two pictures with B and two without. A reader who knows only the numeric rule could easily "fix" this the wrong way, so the comment states why the result is empty.

The hashes deserve sharper values as well. The present check uses 2^40, which does not even fit in a 32-bit day number. Its low 32 bits are all zero, so a careless narrowing would turn it into day 0 and show a blank. That makes it a good check of the conversion, and I keep it. But it says nothing about a day number that fits in 32 bits and still lies outside the calendar.

So I add both edges. Day 4 is 1 January 1801 and day 2994626 is 31 December 9999, and Date.h names them firstValidDay and lastValidDay. Under @D6 they must show as "1/1/1801" and "31/12/9999", while the day before the first and the day after the last must each give ten hashes. An off-by-one in the range test then fails on one side or the other, which the 2^40 check alone cannot reveal.

For reading, the existing table of typed text already compares the text of the Decimal result, which suits the range ends well. "1.1.1801" must read as "4" and "31.12.9999" as "2994626". "0:00" must read as "1", because midnight is time value 1 and 0 is reserved for no time, and "23:59:59.99" must read as "8640000". Empty input under a date or time picture must read as "0". These literals come from the documented day and time numbering, so they do not lean on dayNumber or timeValue.

Typed forms get a separate test, because there dayNumber and timeValue make the expected value far easier to read than a seven-digit literal. The same text "1.2.2024" appears twice: under @D6 it is 1 February and under @D2 it is 2 January, 30 days apart. The rest are forms the header promises, such as "01022024", "1 feb 2024", "0805" and a bare "8" for the hour. The old reading check of "01.02.2024" under @D06. moves into this table unchanged in meaning.

The refusal table grows by two error kinds, notDate and notTime. "31.2.2024" and "29.2.2023" name days their months do not have, and "31.12.1800" is a real day that lies before the first valid one. "24:00" and "8:60" are just past the limits of the hour and the minute. Since the loop also asks inputErrorMessage for a text that is not empty, the new rows check that both kinds have a message, without fixing its wording.

The last addition is a round trip, in the spirit of the one for numbers. It shows a value, reads the shown text in the same picture and expects the same value. The dates include 29 February 2000 and both ends of the calendar. The times include midnight and 12:30, because those are the two cases where a 12-hour clock usually goes wrong. Every chosen time is a whole minute, so a picture without seconds loses nothing and exact equality is the right expectation.

I keep two-digit years out of the reading checks. They are read in a window around today's year, so a result could change as the calendar moves on unless the test fixed today's date. Date.h does offer setFixedToday for that, but it changes state shared by the whole process, and the window belongs more naturally to tests of deformatDate. Showing a two-digit year has no such dependence, so one layout row still covers "01 02 24" under @D05_.

Nothing in the program has to move for this. The expectations follow from the notation and numbering that the headers document, so a failure should point to a real disagreement between code and documentation. The comment at the top of the file also has to mention dates and times, since it describes what the tests cover. I name the new suites DateTimeFormat and DateTimeDeformat, because a failing date under the name NumberFormat sends the reader to the wrong place.

@@ -3,7 +3,8 @@
  * read typed input back. Number pictures set separators, sign style, fill and blank-when-zero, and
  * too-wide results become hashes. Patterns place digits from the right, and text pictures cut by
  * characters. deformat returns a value or an InputError, and the round trip must give back the
- * value rounded to the picture's places.
+ * value rounded to the picture's places. Date and time pictures go through the same functions,
+ * with day numbers and time values as the Decimal values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(shown("0", "@N3"), "0");
 }
 
+TEST(DateTimeFormat, NoDateAndNoTimeShowNothing) {
+    // Day 0 means "no date" and time 0 "no time", so both are blank with or without B.
+    for (const char* picture : {"@D6", "@D06.B", "@T1", "@T4B"})
+        EXPECT_EQ(shown("0", picture), "") << picture;
+}
+
 TEST(NumberFormat, TooWideShowsHashesNeverACutNumber) {
     EXPECT_EQ(shown("123456789", "@N_8"), "########");
     EXPECT_EQ(shown("1234", "@N4"), "####");  // "1,234" needs five places
@@ -118,6 +125,10 @@
         {"1,235", "@N10.2", "1.24"},         {"1.234", "@N_8", "1234"},
         {"", "@N-14`4", "0.0000"},           {"041-234-567", "@P###-###-###P", "41234567"},
         {"-12.5", "@S10", "-12.5"},
+        // Dates read as day numbers and times as time values, up to both ends of their ranges.
+        {"", "@D06.", "0"},                  {"", "@T1", "0"},
+        {"1.1.1801", "@D6", "4"},            {"31.12.9999", "@D6", "2994626"},
+        {"0:00", "@T1", "1"},                {"23:59:59.99", "@T4", "8640000"},
     };
     for (const Case& c : cases) {
         const auto read = deformat(c.typed, Picture::of(c.picture));
@@ -143,6 +154,12 @@
         {"99999.995", "@N8.2", InputError::tooLarge},
         {"1234567890123", "@P###-###P", InputError::tooLarge},
         {"x", "@S5", InputError::notNumber},
+        {"abc", "@D06.", InputError::notDate},
+        {"31.2.2024", "@D6", InputError::notDate},
+        {"29.2.2023", "@D6", InputError::notDate},   // not a leap year
+        {"31.12.1800", "@D6", InputError::notDate},  // the first valid date is 1.1.1801
+        {"24:00", "@T1", InputError::notTime},
+        {"8:60", "@T1", InputError::notTime},
     };
     for (const Case& c : cases) {
         const auto read = deformat(c.typed, Picture::of(c.picture));
@@ -150,6 +167,34 @@
         EXPECT_FALSE(read.ok());
         // Every error kind also has a message for the picture.
         EXPECT_FALSE(inputErrorMessage(read.error, Picture::of(c.picture)).empty());
+    }
+}
+
+TEST(DateTimeDeformat, ReadsTheFormsUsersType) {
+    struct Case {
+        const char* typed;
+        const char* picture;
+        Decimal expected;
+    };
+    // The parts of a date come in the picture's order, so "1.2.2024" is 1 February under @D6 and
+    // 2 January under @D2. The separator typed need not be the picture's.
+    const Case cases[] = {
+        {"01.02.2024", "@D06.", dayNumber(2024, 2, 1)},
+        {"1.2.2024", "@D6", dayNumber(2024, 2, 1)},
+        {"1.2.2024", "@D2", dayNumber(2024, 1, 2)},
+        {"2024-2-1", "@D10", dayNumber(2024, 2, 1)},
+        {"01022024", "@D6", dayNumber(2024, 2, 1)},
+        {"1 feb 2024", "@D17", dayNumber(2024, 2, 1)},
+        {"8.05", "@T1", timeValue(8, 5)},
+        {"0805", "@T1", timeValue(8, 5)},
+        {"8", "@T1", timeValue(8, 0)},
+        {"08:05:30", "@T4", timeValue(8, 5, 30)},
+        {"8:05PM", "@T3", timeValue(20, 5)},
+    };
+    for (const Case& c : cases) {
+        const auto read = deformat(c.typed, Picture::of(c.picture));
+        ASSERT_TRUE(read.ok()) << c.typed << " in " << c.picture;
+        EXPECT_EQ(read.value, c.expected) << c.typed << " in " << c.picture;
     }
 }
 
@@ -174,17 +219,64 @@
     }
 }
 
-TEST(NumberFormat, DatesAndTimesCanBeFormattedAsNumbers) {
-    // dayNumber and timeValue give numbers that date and time pictures show. A day number of 2^40
-    // cannot be shown and fills the ten places of @D6 with hashes.
-    EXPECT_EQ(format(Decimal(dayNumber(2024, 2, 1)), Picture::of("@D06.")), "01.02.2024");
-    EXPECT_EQ(format(Decimal(timeValue(8, 5)), Picture::of("@T1")), "8:05");
-    EXPECT_EQ(format(Decimal::fromUnits(Int128(1) << 40, 0), Picture::of("@D6")),
-              std::string(10, '#'));
-    const auto read = deformat("01.02.2024", Picture::of("@D06."));
-    ASSERT_TRUE(read.ok());
-    // Reading a date picture gives back the day number.
-    EXPECT_EQ(read.value, dayNumber(2024, 2, 1));
+TEST(DateTimeFormat, LaysOutDayNumbersAndTimeValues) {
+    struct Case {
+        Decimal value;
+        const char* picture;
+        const char* expected;
+    };
+    // A 0 before the style fills day, month or hour to two digits; @D17 and @T2 do so without it.
+    // The character after the style replaces the '/' of dates and the ':' of times.
+    const Decimal day = dayNumber(2024, 2, 1);
+    const Decimal morning = timeValue(8, 5);
+    const Decimal evening = timeValue(20, 5, 30);
+    const Case cases[] = {
+        {day, "@D06.", "01.02.2024"},
+        {day, "@D6", "1/2/2024"},
+        {day, "@D2-", "2-1-2024"},
+        {day, "@D05_", "01 02 24"},
+        {day, "@D010-", "2024-02-01"},
+        {day, "@D17", "01.02.2024"},
+        {day, "@D18", "1. februar 2024"},
+        {morning, "@T1", "8:05"},
+        {morning, "@T01.", "08.05"},
+        {morning, "@T2", "0805"},
+        {evening, "@T4", "20:05:30"},
+        {evening, "@T6", "8:05:30PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format(c.value, Picture::of(c.picture)), c.expected) << c.picture;
+}
+
+TEST(DateTimeFormat, DaysOutsideTheCalendarShowHashes) {
+    // The first and last valid days show as dates. Their outer neighbours, and 2^40, which does
+    // not even fit a DayNumber, fill the ten places of @D6 with hashes.
+    const Picture picture = Picture::of("@D6");
+    const std::string hashes(10, '#');
+    EXPECT_EQ(format(Decimal(firstValidDay), picture), "1/1/1801");
+    EXPECT_EQ(format(Decimal(lastValidDay), picture), "31/12/9999");
+    EXPECT_EQ(format(Decimal(firstValidDay - 1), picture), hashes);
+    EXPECT_EQ(format(Decimal(lastValidDay + 1), picture), hashes);
+    EXPECT_EQ(format(Decimal::fromUnits(Int128(1) << 40, 0), picture), hashes);
+}
+
+// Two-digit years are left out, since reading them depends on today's date. The times are whole
+// minutes, so pictures without seconds lose nothing.
+TEST(DateTimeDeformat, ReadsBackWhatItShows) {
+    const auto expectReadBack = [](const Decimal& value, const char* text) {
+        const Picture picture = Picture::of(text);
+        const std::string formatted = format(value, picture);
+        const auto read = deformat(formatted, picture);
+        ASSERT_TRUE(read.ok()) << formatted << " in " << text;
+        EXPECT_EQ(read.value, value) << formatted << " in " << text;
+    };
+    const Decimal days[] = {firstValidDay, dayNumber(2000, 2, 29), lastValidDay};
+    for (const char* text : {"@D2", "@D06.", "@D6_", "@D010-", "@D17"})
+        for (const Decimal& day : days) expectReadBack(day, text);
+    const Decimal times[] = {timeValue(0, 0), timeValue(8, 5), timeValue(12, 30),
+                             timeValue(23, 59)};
+    for (const char* text : {"@T1", "@T2", "@T3", "@T4"})
+        for (const Decimal& time : times) expectReadBack(time, text);
 }
 
 }  // namespace
